Without FEATHERLY_PROGRAM_DIR, the alphabetical range tests never check which names a range lists. The only index they build for themselves holds ten blank records, and only the number of names is compared, so a loader that returned the wrong records would still pass. Please make the self-contained tests prove that each of the fourteen ranges lists exactly its own records in order, and that an index which ends too early still gives the right names. Leftover files from an interrupted run should not make these tests fail either.

The tests that run on every machine are the ones that build their own data, because the tests on the shipped data are skipped when FEATHERLY_PROGRAM_DIR is not set. The one self-made index today is ten records filled entirely with blanks, and the check on it is that `loadAlphaRange` for range 0 returns a list of size 10. That pins how many names come back, and nothing about which ones.

Blank records make the gap unavoidable, because all ten names are the same thirty spaces. Suppose the loader returned record 1 ten times, or returned records 1 to 10 in reverse order. Under the present lines both give ten blank names, the size is 10, and the test passes. If record n is instead named "Bird n", the correct answer is "Bird 1" to "Bird 10" in that order, and both faulty results differ from it at the first or second name.

The larger hole is that the self-made data only ever exercises range 0, which begins at record 1. A loader that ignored `firstRecord` would look right there. What is needed is an index of `SpeciesCount` records in which each name carries its record number, and a test that compares every range with the names from `firstRecord` for `recordCount` records. A range that starts one record late then shows up as a wrong first name, whatever the machine has installed.

I want the expected names and the file to come from one place, so a helper `storedNames(first, count)` builds the names and `writeIndex` puts `storedNames(1, count)` into `SpeciesIndexRecord` objects and writes them through `encodeAll`. The alternative is to patch digits into the raw byte vector at multiples of the record size, but that would repeat the record layout in the test. The names have to be padded with blanks to `NameWidth`, since the loader is documented to return them as stored, at 30 characters.

For the comparison I can rely on `NameList` having an equality operator against a vector of strings, and a stream operator that prints the names. One `EXPECT_EQ` therefore covers the count, the content and the order together, and a failure shows the actual names. This also replaces the size check on the short file without weakening it: equality with `storedNames(1, 10)` can only hold when there are ten names.

The short file deserves one more case. Range 0 starts at the first record of the file, so it cannot show that a run beginning further on is cut off correctly. With the same ten records, `listIndexRange` for five records from 8 should give "Bird 8", "Bird 9" and "Bird 10", and the error should be filled in, because its declaration promises the records that exist plus an error. I only require the reason to be non-empty there. The existing check for the word "missing" stays on range 0, and I see no need to fix the wording a second time.

The directory handling has its own weakness. The present test creates a fixed directory, expects the index to be missing, writes one, and calls `remove_all` on its last line. If the run is killed after the write, or the `ASSERT_TRUE` on the write returns early with a file in place, that last line is never reached. Since `create_directories` accepts an existing directory, the next run may find ten records where it expects no file, and fail for a reason unrelated to the code under test.

A fixture solves this for both tests that build an index. `SetUp` removes whatever is at the path before creating the directory, and `TearDown` removes it even after a failed assertion. Two tests sharing one fixed directory could disturb each other if a runner starts them as separate processes in parallel, so I put the current test's name in the path. Keeping `AlphaRangeFile` as the fixture name means the existing test keeps its full name for anyone who filters on it.

One detail of the helper is that an `ASSERT_TRUE` inside `writeIndex` leaves only that function, not the calling test. The test is still marked as failed with the write error's message, and the later comparisons fail as well, so nothing passes by accident. The full-index test should not insist on an empty error after a successful read, because the declaration only says when the error is filled. I print its message beside the range caption instead. The opening comment has to mention the whole index as well, and `<string>` and `<vector>` should be included directly now that the helpers use them.

@@ -1,5 +1,6 @@
 /*
- * Checks the range table by itself, then against the real index, then on files that are too short.
+ * Checks the range table by itself, then against a whole index built here, then against the real
+ * index, then on files that are missing or too short.
  * The tests on the shipped data need FEATHERLY_PROGRAM_DIR and are skipped without it; the others
  * build what they need.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/records.h"
@@ -30,6 +33,52 @@
     EXPECT_EQ(alphaRangeByCaption("S"), 11);
     // Only a whole caption matches, not a letter inside a range.
     EXPECT_EQ(alphaRangeByCaption("Z"), -1);
+}
+
+// Gives each test an empty program directory of its own and writes indexes whose names carry their
+// record numbers, so that a name from the wrong record cannot pass for the right one.
+class AlphaRangeFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = (std::filesystem::temp_directory_path() / ("featherly-alpha-" + test)).string();
+        // A run that was killed may have left its index here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The names of `count` records from `first` as stored: "Bird 12", padded with blanks.
+    static std::vector<std::string> storedNames(int first, int count) {
+        std::vector<std::string> names;
+        for (int n = first; n < first + count; ++n) {
+            names.push_back("Bird " + std::to_string(n));
+            names.back().resize(SpeciesIndexRecord::NameWidth, ' ');
+        }
+        return names;
+    }
+    void writeIndex(int count) {
+        std::vector<SpeciesIndexRecord> records;
+        for (const std::string& name : storedNames(1, count)) {
+            records.emplace_back();
+            records.back().indexName = name;
+        }
+        FileError error;
+        ASSERT_TRUE(writeFileAtomically(dataPath(dir_, files::SpeciesIndex), encodeAll(records),
+                                        &error))
+            << error.message();
+    }
+    std::string dir_;
+};
+
+TEST_F(AlphaRangeFile, EachRangeListsItsOwnRecordsOfAWholeIndex) {
+    writeIndex(SpeciesCount);
+    for (int i = 0; i < AlphaRangeCount; ++i) {
+        FileError error;
+        const AlphaRange& r = alphaRanges()[static_cast<size_t>(i)];
+        EXPECT_EQ(loadAlphaRange(dir_, i, &error), storedNames(r.firstRecord, r.recordCount))
+            << r.caption << ": " << error.message();
+    }
 }
 
 class ShippedIndex : public ::testing::Test {
@@ -65,22 +114,23 @@
     EXPECT_TRUE(loadAlphaRange(dir_, -1, nullptr).empty());
 }
 
-TEST(AlphaRangeFile, ShortOrMissingIndexListsWhatIsThere) {
-    const auto dir = std::filesystem::temp_directory_path() / "featherly-alpha-short";
-    std::filesystem::create_directories(dir);
+TEST_F(AlphaRangeFile, ShortOrMissingIndexListsWhatIsThere) {
     FileError error;
-    EXPECT_TRUE(loadAlphaRange(dir.string(), 0, &error).empty());
+    EXPECT_TRUE(loadAlphaRange(dir_, 0, &error).empty());
     EXPECT_NE(error.message().find("alpha1.dat"), std::string::npos);
 
-    // Ten blank records against a range that asks for 1 to 48: ten names come back and record 11
+    // Ten records against a range that asks for 1 to 48: their ten names come back and record 11
     // is reported missing.
-    std::vector<uint8_t> bytes(10 * SpeciesIndexRecord::Size, ' ');
-    ASSERT_TRUE(writeFileAtomically(dataPath(dir.string(), files::SpeciesIndex), bytes, nullptr));
+    writeIndex(10);
     // Cleared so that the message checked next cannot be left over from the missing file.
     error = {};
-    EXPECT_EQ(loadAlphaRange(dir.string(), 0, &error).size(), 10u);
+    EXPECT_EQ(loadAlphaRange(dir_, 0, &error), storedNames(1, 10));
     EXPECT_NE(error.reason.find("missing"), std::string::npos);
-    std::filesystem::remove_all(dir);
+
+    // A run that starts further on and crosses the end keeps its own records 8 to 10.
+    error = {};
+    EXPECT_EQ(listIndexRange(dir_, 8, 5, &error), storedNames(8, 3));
+    EXPECT_FALSE(error.reason.empty());
 }
 
 }  // namespace
